The save tests save only results made with the `cmdBlt` button, so the buffered entry is the only one whose output is checked in a file. A result made with `cmdBltOld`, through the direct entry, is never saved. Nor does any test make a second transfer and save again, so a save command that kept writing the first result would pass. Please cover saving a result of the direct entry, and saving after each of two transfers: each file must hold the result current at its save, and the earlier file must stay unchanged.

The `Transferred` helper is where the gap starts. It puts a pattern in `picSrc`, queues the width, the height and an OK, clicks `cmdBlt`, and returns `LibraryScaled(picture, width, height, 0)`. Both the button and the final 0 are fixed, so a test that goes through this helper can only get a result of the buffered entry. The window has a second transfer button, `cmdBltOld`, which runs the same two prompts and then calls the direct entry, mode 1.

`SaveAfterTransfer` is the test that checks a written file most closely: the signature bytes, the size, the pixels against the library, and the pixels against the picture of `picDest`. Its rows vary only the typed name. With the row "with extension" the test makes a 17 x 9 result with `cmdBlt`, saves it as `result.bmp` and compares it with the buffered scaling. If saving went wrong only for results of `cmdBltOld`, neither row would notice.

The second weakness is in the same test: it makes one transfer and one save in a fresh window. Suppose the save command took its image at the first transfer and never renewed it. The first save would still be correct, so the test would pass, while a user who scales twice would get the wrong picture in the second file. That is a fault in what the command writes, so it belongs in this suite.

For the first point I give `Transferred` a `mode` parameter with the same meaning as in `LibraryScaled`: 0 buffered, 1 direct. It selects both the button and the entry used for the expected image, so the two cannot drift apart. I prefer this to passing a button name, because the caller would then have to supply the matching mode separately and could get the pair wrong. The default is 0, so a call that passes only the window and two sizes still clicks `cmdBlt` and compares with the buffered scaling.

In `SaveAfterTransfer` the mode becomes a third data column. The two present rows get 0, which keeps what they test today, and a new row "direct entry" gets 1 with `result.bmp` as both the typed and the written name. The test body fetches the mode and passes it on, and all its checks then apply to the direct result too. A separate test would have to repeat those checks. I also see no need for a direct row without an extension, since completing the name probably has nothing to do with how the picture was made.

For that new row, the helper clicks `cmdBltOld` with the answers 17 and 9, and the expected image is `LibraryScaled(picture, 17, 9, 1)`. The file has to load as a 17 x 9 bitmap equal to that image. I do not assert that the direct and buffered results differ, because nothing in these lines promises it. The value of the row is that the saved picture comes through the other button, whether or not the pixels happen to be the same.

The second point needs a test of its own, `EachSaveWritesTheLatestResult`, because the sequence is different: transfer, save, transfer, save, all in one window. The first transfer is 17 x 9 through the direct entry and the second is 12 x 14 through the buffered one. The sizes differ on purpose. Both transfers start from the same pattern, so two results of the same size might be hard to tell apart, whereas a leftover 17 x 9 image fails the comparison with `QSize(12, 14)` at once.

Applied to the imagined stale save, the difference is clear. Under the present lines, the single 17 x 9 save matches and the fault goes unseen. In the new test the first file still matches, but `second.bmp` would load as 17 x 9 instead of 12 x 14 and the test would stop there. If the size were right but the pixels were not, the comparison with the second expected image would catch it.

The lifetime of `ModalAnswers` needs care here. The object polls for modal windows, and it records one it has no answer for as unexpected and closes it. `Transferred` creates its own `ModalAnswers`, so if the test kept another one alive for the saves, that one would probably interfere with the prompts of the second transfer. I therefore add a small helper, `SaveAs`, whose `ModalAnswers` lives only for one save. It chooses the given path, clicks `cmdSave` and returns the modal windows it saw.

Returning that list keeps the check on the conversation in the test itself. Both saves go to new names, so each must show exactly one `file:save`, with no overwrite question and no error box. The checks cannot move into the helper, because `QCOMPARE` returns from the current function without a value and so does not fit one that returns a `QStringList`. `SaveAfterTransfer` keeps its own inline answers, since it saves once and does not have this problem.

Using two file names rather than one also pins down that a later save leaves the earlier file alone. I read the bytes of `first.bmp` after the first save and compare them again after the second. That comparison would mean little if the first file were missing, because `ReadAll` gives an empty array in that case. The test therefore loads the first file as a bitmap and compares its pixels before it goes on. The last check lists the folder and expects `first.bmp` and `second.bmp`, so a leftover temporary file would show up as well.

The comments have to follow the code. The one above `Transferred` speaks of the buffered entry alone, which is no longer true, and the one on the expected image should say that the entry matches too. The summary at the top of the tests should mention both transfer buttons. No change to the program is needed: the new cases expect from the direct entry, and from a second save, what the suite already expects from a first buffered one.

@@ -1,5 +1,5 @@
-// The save command: what it writes, when it writes nothing, and that a
-// failed save leaves an existing file as it was.
+// The save command: what it writes after either transfer button, when it
+// writes nothing, and that a failed save leaves an existing file as it was.
 #include "modal_answers.h"
 #include "test_main.h"
 #include "test_support.h"
@@ -31,8 +31,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Transfers a pattern to w x h through the buffered entry, by the button.
-QImage Transferred(Window &w, int width, int height)
+// Transfers a pattern to width x height through the entry for mode (0 buffered, 1 direct), by that
+// entry's button.
+QImage Transferred(Window &w, int width, int height, int mode = 0)
 {
     const QImage picture = PatternImage(30, 20, 21);
     w.Box("picSrc")->SetPicture(picture);
@@ -42,9 +43,20 @@
     answers.Then(ModalAnswers::Reply(QString::number(width)))
         .Then(ModalAnswers::Reply(QString::number(height)))
         .Then(ModalAnswers::Ok());
-    w.Button("cmdBlt")->click();
-    // Computed by the library directly from the same picture and size, apart from the window.
-    return LibraryScaled(picture, width, height, 0);
+    w.Button(mode == 1 ? "cmdBltOld" : "cmdBlt")->click();
+    // Computed by the library directly from the same picture, size and entry, apart from the
+    // window.
+    return LibraryScaled(picture, width, height, mode);
+}
+
+// Saves under path by the button and returns the modal windows seen.  The answers live only for
+// this one save, so they cannot meddle with the prompts of a later transfer.
+QStringList SaveAs(Window &w, const QString &path)
+{
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::ChooseFile(path));
+    w.Button("cmdSave")->click();
+    return answers.Seen();
 }
 }  // namespace
 
@@ -57,22 +69,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
+        // The entry the result is made through: 0 buffered (cmdBlt), 1 direct (cmdBltOld).
+        QTest::addColumn<int>("mode");
         QTest::newRow("with extension") << "result.bmp"
-                                        << "result.bmp";
+                                        << "result.bmp" << 0;
         // The default extension is added to a name without one.
         QTest::newRow("without extension") << "result"
-                                           << "result.bmp";
+                                           << "result.bmp" << 0;
+        // A result of the other transfer button is saved just the same.
+        QTest::newRow("direct entry") << "result.bmp"
+                                      << "result.bmp" << 1;
     }
 
     void SaveAfterTransfer()
     {
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(int, mode);
         // Each test gets a fresh temporary folder, which is removed together with its files when
         // the test ends.
         QTemporaryDir dir;
         Window w;
-        const QImage expected = Transferred(w, 17, 9);
+        const QImage expected = Transferred(w, 17, 9, mode);
         ModalAnswers answers;
         answers.Then(ModalAnswers::ChooseFile(dir.filePath(typed)));
         w.Button("cmdSave")->click();
@@ -93,6 +111,35 @@
         QCOMPARE(FirstDifference(saved, w.Box("picDest")->Picture()), QString());
         // Nothing else is left in the folder (no temporary file).
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    }
+
+    void EachSaveWritesTheLatestResult()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first.bmp"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.bmp"));
+        // Both names are new, so each save shows its dialog and nothing more.
+        const QStringList dialogOnly{QStringLiteral("file:save")};
+        Window w;
+
+        const QImage first = Transferred(w, 17, 9, 1);
+        QCOMPARE(SaveAs(w, firstPath), dialogOnly);
+        QImage saved;
+        QVERIFY(saved.load(firstPath, "BMP"));
+        QCOMPARE(FirstDifference(saved, first), QString());
+        const QByteArray firstBytes = ReadAll(firstPath);
+
+        // Another size and the other entry, so the first result cannot pass for the second.
+        const QImage second = Transferred(w, 12, 14, 0);
+        QCOMPARE(SaveAs(w, secondPath), dialogOnly);
+        QVERIFY(saved.load(secondPath, "BMP"));
+        QCOMPARE(saved.size(), QSize(12, 14));
+        QCOMPARE(FirstDifference(saved, second), QString());
+
+        // The earlier file is left alone, and the folder holds the two files only.
+        QCOMPARE(ReadAll(firstPath), firstBytes);
+        const QStringList bothFiles{QStringLiteral("first.bmp"), QStringLiteral("second.bmp")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), bothFiles);
     }
 
     void SaveBeforeAnyTransferWritesNothing()
